`--save-without` does not fully account for the numbers it is given. When FILE draws one equilibrium as several curves, asking for one of its numbers takes the others out of OUT too. The JSON names only the number asked for, so `CurvesLeftOut` can exceed `Hidden` without explanation. The curves that go out unasked should be listed, with number and text, under `AlsoHidden`, a key present only when there are some. And when several numbers do not exist in FILE, the refusal names just the first; it should name them all at once, so a script's author can correct the list in one go.

`RunSaveWithoutMode` turns the first operand into numbers, hides the item behind each one and then lets `CopyPlotFileFiltered` write the copy. The JSON lists under "Hidden" exactly the numbers it was given, next to the two curve counts that come back from the copy. So the list reflects the request, while the counts reflect the result.

These two can disagree. An item of `EquilibriaView` stands for one chart series, which means one curve, whereas visibility is shared through the equilibrium. `SetEquilibriumVisible` is documented to clear `Visible` on the equilibrium as well as on the curve, and the copy, called here without a filter of its own, falls back to `CurveIsShown`, which drops a curve when its equilibrium is hidden. If the same reaction is drawn twice in FILE, hiding one number therefore removes both curves.

Take a file with four items in which numbers 2 and 4 are the same equilibrium, and run the mode with 2. At present "Hidden" holds one entry, number 2, while "CurvesLeftOut" is 2. A script can tell that something else went missing, but not what. With the new lines "Hidden" is the same single entry, "AlsoHidden" holds one entry with number 4 and its text, and the counts are unchanged.

I considered making the copy drop only the curve that was named, since `CopyPlotFileFiltered` accepts a `CurveFilter`. That would change what the mode writes, and the mode is described as leaving out equilibria, by the same copy as the window's save command. Taking out the whole equilibrium is the right result, so the report is what has to change.

To decide which curves went along, I ask `CurveIsShown` about the curve behind each item, because that is the rule the copy uses by default. Comparing phase names or series tags here would be a second version of the same rule, and the two could drift apart. Item n - 1 and `SeriesCurves[n - 1]` belong together according to the chart builder's contract, so the lookup is direct. Items whose numbers were given are skipped, since "Hidden" already has them.

I keep the extra entries out of "Hidden". A script may compare that list with what it asked for, and a number given twice is listed there twice on purpose. A separate key leaves that meaning alone. I also emit "AlsoHidden" only when it is not empty, so the output for a file without repeated equilibria keeps its present keys in their present order. The cost is that a reader of the JSON must treat a missing key as an empty list, which is easy to do.

The other half of the problem is the refusal. The range check sits inside the hiding loop and returns at the first number that is too large. With four equilibria and the operand 5,7 the message ends in "has no equilibrium 5 (it has 4)", and the user learns about 7 only after correcting 5 and running again. Since the item count is known before the loop starts, there is no reason to stop at the first one.

I move the check ahead of the loop and collect every number beyond the count. The operand 5,7 then gives "has no equilibrium 5 or 7 (it has 4)", and a third one would read "5, 7 or 9". A single bad number gives the same text as today, which matters for anyone matching on it. A bad number given twice appears once in the message, so 5,5 also reads as it does now. The numbers are named in the order in which they were typed.

Moving the check also means that nothing is hidden, even in memory, before a refusal. From outside this makes no difference, because the copy already comes after the loop and OUT is untouched in either case. It does make the loop simpler: once it starts, every index is known to be valid, and the numbers are already guaranteed to start from 1.

"Hidden" and "AlsoHidden" should have entries of the same shape, so one small helper builds the pair of number and text, including the conversion from Windows-1252. The parsed numbers are kept in a vector, because the check, the loop and the final report all need them. `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name. The report is built only after the copy has succeeded, so a failed write still ends with the same refusal as before.

Tests should pin down a file in which one equilibrium has two curves: asking for one must list the other under "AlsoHidden", and asking for both must leave the key out. For such a file, with distinct numbers given, the entries of the two lists should together match "CurvesLeftOut". A file without repeats should produce no "AlsoHidden" at all. For refusals, I would check one bad number, two bad numbers, a repeated bad number and a mix of good and bad, each time with exit status 2 and an existing OUT left as it was.

@@ -18,9 +18,50 @@
 #include "util/scripted_ui.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace gbx {
+namespace {
+
+// One equilibrium in the printed JSON: its 1-based number and its text, converted from CP1252.
+nlohmann::ordered_json EquilibriumEntry(const EquilibriaList& list, int n) {
+    return {{"Number", n}, {"Equilibrium", Cp1252ToUtf8(list.Items[std::size_t(n - 1)])}};
+}
+
+// The numbers above count as a message names them, each once and in the order given: "5",
+// "5 or 7", "5, 7 or 9". Empty when there is none.
+std::string NumbersBeyond(const std::vector<int>& numbers, std::size_t count) {
+    std::vector<std::string> beyond;
+    for (const int n : numbers) {
+        const std::string word = std::to_string(n);
+        if (std::size_t(n) > count && std::find(beyond.begin(), beyond.end(), word) == beyond.end())
+            beyond.push_back(word);
+    }
+    if (beyond.size() < 2) return JoinTexts(beyond, ", ");
+    const std::string last = beyond.back();
+    beyond.pop_back();
+    return JoinTexts(beyond, ", ") + " or " + last;
+}
+
+// The hidden curves that none of numbers names. A plot file may draw one equilibrium as several
+// curves, each with its own number; hiding one of them hides the equilibrium, and the copy leaves
+// out all its curves. CurveIsShown is the copy's own rule, so the two agree.
+nlohmann::ordered_json HiddenUnasked(const AppState& state, const std::vector<int>& numbers) {
+    const PlotModel& model = state.Model;
+    nlohmann::ordered_json unasked = nlohmann::ordered_json::array();
+    for (int n = 1; n <= int(state.EquilibriaView.Items.size()); ++n) {
+        if (CurveIsShown(model, model.Curve(model.SeriesCurves[std::size_t(n - 1)]))) continue;
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
+        unasked.push_back(EquilibriumEntry(state.EquilibriaView, n));
+    }
+    return unasked;
+}
+
+} // namespace
 
 // Operands follow the table's order: 0 is the N[,N...] list, 1 is OUT and 2 is FILE. Only FILE is
 // loaded, so the numbers count the equilibria of FILE alone.
@@ -40,23 +81,24 @@
     BuildChart(state, true);
 
     const auto& items = state.EquilibriaView.Items;
+    const std::vector<int> numbers = EquilibriumNumbers(SplitCommaList(args.operand(0)));
+    // With 4 equilibria, 5,7 is refused here by one message naming both. Nothing has been hidden
+    // or written yet.
+    const std::string missing = NumbersBeyond(numbers, items.size());
+    if (!missing.empty()) {
+        ui.message("Error: plot-file " + source + " has no equilibrium " + missing + " (it has " +
+                   std::to_string(items.size()) + ")");
+        return ExitRefused;
+    }
     nlohmann::ordered_json removed = nlohmann::ordered_json::array();
     // The numbers are 1-based and the check before the run keeps them from 1, so n - 1 is never
     // negative. A number given twice is unchecked twice and listed twice under "Hidden".
-    for (const int n : EquilibriumNumbers(SplitCommaList(args.operand(0)))) {
-        // With 4 equilibria, N = 5 is refused here. Nothing has been written yet, because the copy
-        // comes only after the loop.
-        if (std::size_t(n) > items.size()) {
-            ui.message("Error: plot-file " + source + " has no equilibrium " + std::to_string(n) +
-                       " (it has " + std::to_string(items.size()) + ")");
-            return ExitRefused;
-        }
+    for (const int n : numbers) {
         // Unchecked as the Equilibria window unchecks it; the components
         // follow once, after all of them.
         state.EquilibriaView.Checked[std::size_t(n - 1)] = false;
         SetEquilibriumVisible(state, n - 1, false);
-        removed.push_back(
-            {{"Number", n}, {"Equilibrium", Cp1252ToUtf8(items[std::size_t(n - 1)])}});
+        removed.push_back(EquilibriumEntry(state.EquilibriaView, n));
     }
     // Written by the name the user gave, so that a failure names it so.
     SyncComponents(state);
@@ -64,11 +106,13 @@
     // synced; r carries its error and the two curve counts.
     const PlotCopyResult r = CopyPlotFileFiltered(state.Model, source, args.operand(1));
     if (!r.Ok()) return streams.refuse(r.Error); // about OUT, not FILE
-    streams.json({{"File", source},
-                  {"Out", dest},
-                  {"Hidden", removed},
-                  {"CurvesWritten", r.CurvesWritten},
-                  {"CurvesLeftOut", r.CurvesLeftOut}});
+    nlohmann::ordered_json report = {{"File", source}, {"Out", dest}, {"Hidden", removed}};
+    // Only there when curves went out beyond the numbers given.
+    const nlohmann::ordered_json unasked = HiddenUnasked(state, numbers);
+    if (!unasked.empty()) report["AlsoHidden"] = unasked;
+    report["CurvesWritten"] = r.CurvesWritten;
+    report["CurvesLeftOut"] = r.CurvesLeftOut;
+    streams.json(report);
     return ExitDone;
 }
 
